The level file tests exercise saving and loading, but they do not directly cover what an authoring tool uses before it saves. Nothing calls the FormatLevel and FormatItem text writers, the ParseFloat reader, the CheckLevel and CheckItem checks, the LevelPath and ItemPath helpers, or a draft set with SetDraft. A mistake there could show a designer the wrong road, or accept a list that the save then refuses. Please pin their documented behaviour, including that a draft is read in place of its level's files until cleared, works without any files, and leaves other levels alone. Existing checks stay as they are.

RoadLoadMgr has two audiences. The game reads level files, and an authoring tool also formats lists, checks them, writes them and plays them as drafts. The checks I am looking at serve the first audience well. They parse texts, save through SaveLevel and SaveItem, and look at the resulting files. What the tool uses ahead of a save is reached indirectly or not at all, so a fault there can stay hidden behind a save that still works.

The header gives me firm ground for expectations. It describes FormatLevel, FormatItem, CheckLevel, CheckItem and ParseFloat as public static functions, and says that the text formats are for tools and tests. It also says that a draft is read in place of its files until cleared, so that an edit can be played before it is saved. I want checks that state those promises, and I want none that depends on a detail the header leaves open.

The loop over cases compares ParseLevel(c.text) with c.names and stops there. The same table can serve the other direction, because each row already holds the names a reader must end up with. I format c.names with FormatLevel, parse the result and expect c.names again. I do not compare the formatted text with c.text, since a row whose text uses line breaks comes back with single spaces, and that difference is correct.

The last row shows what this adds. Its text is "a " and its names are "a" and an empty name. Today only the reading of "a " is checked. With the round trip, FormatLevel should turn the two names into "a " again, and ParseLevel should give the same two names. If FormatLevel skipped empty names, it would write "a", which reads as one name, and the new check would fail where the present one passes.

The row with a lone CR is also safe in this direction. Its single name "a\rb" has the CR in the middle, so the formatted text holds no CR at the end of a line, and nothing is trimmed. I still considered whether any row could lose a CR by being reformatted. That would need a name ending in CR at the very end of the list, which the header's trimming rule might affect, and no row of the table has that shape.

For items I reuse the list that the test has just parsed. Writing it with FormatItem and parsing it again should give an equal list, because its distances are short numbers that FloatText writes in full. The capture is still alive at that point, so I repeat the count of 3 warnings afterwards. That second count says that a distance written by the program is readable to the program, including the zeros that stand in for unreadable input.

An empty item list deserves its own pair of checks. The header describes lines joined by "\n", so no items means an empty text, and that empty text must read as no items. This differs from the piece format, where an empty text reads as one empty name. Someone who unified the two parsers could easily carry the piece rule over to items, so the contrast is worth pinning down.

FloatText is checked against fixed strings such as "20" and "-2", but those checks do not show that ParseFloat accepts the strings. I add a test that sends several values through both functions. Values like 47.5 and 0.1 must come back equal. The value 123.456789f is written as "123.4568", so it can only come back close, and I use a tolerance of 1e-4 there rather than claim an exactness that the format does not offer.

The same test needs the refusing side. The header says that ParseFloat reads a whole token, so "12x" must be refused even though it starts with a number, and so must "ten". I keep to these plain tokens. The empty token and tokens with spaces around the number depend on the data tables' grammar, whose details would still have to be checked, so I leave them out. I also do not assert what the output variable holds after a refusal, because the header does not say.

In the save test, the literal texts of the two Level_7 files are already compared. I add a comparison of each file, found through LevelPath or ItemPath plus ".txt", with the text from FormatLevel or FormatItem. The literals stay, because they fix the format itself. The new comparisons tie the helpers to the save: if a save began to write in another way or to another place than the helpers describe, the two would disagree and the test would fail.

The refusal test shows why the check functions need direct coverage. SaveItem for "ItemGroup_001" at an infinite distance returns false, and the present lines check only that false. It could come from several causes. CheckItem on the same list must give a non-empty reason, which proves that the list itself is the problem. I ask the same for the name "Road 1", for "Item Group" and for an empty item name. I do not compare the wording, because no promise fixes it.

A check that always returned a reason would satisfy all of that, so the good side matters as well. CheckLevel on two ordinary piece names and on an empty road must return an empty string, and CheckItem must do so for "ItemGroup_003" at 20. An empty road is a legitimate case for the tool, and these calls write nothing, so the later checks that both folders are still empty remain valid.

Drafts get two tests. In the first, the Level_1 piece file holds "Road_1_line" and the draft holds "Road_2_left" and "Road_6_left". LoadLevel and TryLoadLevel must return the two draft names while the draft is set, and "Road_1_line" after ClearDrafts. Items follow the same pattern. Level_2 has files but no draft, so it must read from its files throughout, and the Level_1 files must still hold their old text while the draft is in use.

The second draft test covers a level that has never been saved. No files exist and SaveFolder() is empty, yet the draft must load without an error line. Its empty item list must arrive as a present but empty value from TryLoadItem, because a missing file is what yields no value. Once the draft is cleared, the level is missing again, with the usual "level file Level/Tovrin/Level_9 is missing" error. I considered also testing what a save does to a draft, but the header does not settle that, so I leave it out.

@@ -28,7 +28,11 @@
       {"a\rb", {"a\rb"}},                                // a lone CR inside a line is kept
       {"a ", {"a", ""}},
   };
-  for (auto& c : cases) EXPECT_EQ(RoadLoadMgr::ParseLevel(c.text), c.names) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(RoadLoadMgr::ParseLevel(c.text), c.names) << c.text;
+    // Written out again (on one line), the names read back the same.
+    EXPECT_EQ(RoadLoadMgr::ParseLevel(RoadLoadMgr::FormatLevel(c.names)), c.names) << c.text;
+  }
 }
 
 TEST(LevelFile, ItemLinesNeedTwoTokensAndUnreadableDistancesReadAsZero) {
@@ -47,6 +51,12 @@
   // A byte that is not UTF-8 reaches the log replaced, never as it was.
   EXPECT_TRUE(cap.Contains(eng::log::Level::Warning, "line 11: distance \"\xEF\xBF\xBD" "12\""));
   EXPECT_EQ(cap.Count(eng::log::Level::Warning), 3);
+  // Written out again, the items read back the same, without a further warning.
+  EXPECT_EQ(RoadLoadMgr::ParseItem(RoadLoadMgr::FormatItem(items)), items);
+  EXPECT_EQ(cap.Count(eng::log::Level::Warning), 3);
+  // No items are an empty text, which reads as no items (not as one empty name).
+  EXPECT_EQ(RoadLoadMgr::FormatItem({}), "");
+  EXPECT_TRUE(RoadLoadMgr::ParseItem("").empty());
 }
 
 TEST(LevelFile, CrLfFilesReadAsTheirLfTwins) {
@@ -114,6 +124,22 @@
   EXPECT_EQ(RoadLoadMgr::FloatText(-2), "-2");
 }
 
+TEST(LevelFile, ParseFloatReadsWhatFloatTextWritesAndOnlyWholeTokens) {
+  for (float v : {20.0f, 47.5f, 0.1f, -2.0f, -3.25f, 1000.0f}) {
+    float back = -1;
+    EXPECT_TRUE(RoadLoadMgr::ParseFloat(RoadLoadMgr::FloatText(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  // Past seven digits the text is rounded, so the value comes back close.
+  float rounded = -1;
+  EXPECT_TRUE(RoadLoadMgr::ParseFloat(RoadLoadMgr::FloatText(123.456789f), rounded));
+  EXPECT_NEAR(rounded, 123.456789f, 1e-4);
+  float out = -1;
+  EXPECT_TRUE(RoadLoadMgr::ParseFloat("1e3", out));
+  EXPECT_EQ(out, 1000.0f);
+  for (const char* bad : {"ten", "12x"}) EXPECT_FALSE(RoadLoadMgr::ParseFloat(bad, out)) << bad;
+}
+
 TEST(LevelFile, SavedLevelsReadBackTheSame) {
   Clean env;
   TempDir dir("save");
@@ -129,6 +155,9 @@
   ASSERT_TRUE(mgr.SaveItem("Tovrin", "Level_7", items));
   EXPECT_EQ(dir.Read("Level/Tovrin/Level_7.txt"), "Road_1_line Road_2_left Road_8_track Road_1_line");
   EXPECT_EQ(dir.Read("Item/Tovrin/Level_7.txt"), "ItemGroup_003 20\nItemGroup_011 47.5\nItemGroup_012 133.3333");
+  // A save writes the texts the format helpers give, to the paths the path helpers give.
+  EXPECT_EQ(dir.Read(RoadLoadMgr::LevelPath("Tovrin", "Level_7") + ".txt"), RoadLoadMgr::FormatLevel(pieces));
+  EXPECT_EQ(dir.Read(RoadLoadMgr::ItemPath("Tovrin", "Level_7") + ".txt"), RoadLoadMgr::FormatItem(items));
 
   EXPECT_EQ(mgr.LoadLevel("Tovrin", "Level_7"), pieces);
   auto back = mgr.LoadItem("Tovrin", "Level_7");
@@ -168,6 +197,14 @@
   EXPECT_FALSE(mgr.SaveItem("Tovrin", "Level_1", {{"Item Group", 3}}));
   EXPECT_FALSE(mgr.SaveItem("Tovrin", "Level_1", {{"", 3}}));
   EXPECT_FALSE(mgr.SaveItem("Tovrin", "Level_1", {{"ItemGroup_001", std::numeric_limits<float>::infinity()}}));
+  // Asked beforehand, the checks give a reason for each of these lists and none for a good one.
+  EXPECT_NE(RoadLoadMgr::CheckLevel("Level_1", {"Road 1"}), "");
+  EXPECT_NE(RoadLoadMgr::CheckItem("Level_1", {{"Item Group", 3}}), "");
+  EXPECT_NE(RoadLoadMgr::CheckItem("Level_1", {{"", 3}}), "");
+  EXPECT_NE(RoadLoadMgr::CheckItem("Level_1", {{"ItemGroup_001", std::numeric_limits<float>::infinity()}}), "");
+  EXPECT_EQ(RoadLoadMgr::CheckLevel("Level_1", {"Road_1_line", "Road_2_left"}), "");
+  EXPECT_EQ(RoadLoadMgr::CheckLevel("Level_1", {}), "");
+  EXPECT_EQ(RoadLoadMgr::CheckItem("Level_1", {{"ItemGroup_003", 20}}), "");
   // A folder that does not exist is reported, not made.
   EXPECT_FALSE(mgr.SaveLevel("Other", "Level_1", {"Road_1_line"}));
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "does not exist"));
@@ -194,3 +231,57 @@
   EXPECT_EQ(mgr.LoadFile(dir.str() + "/Level/Tovrin", "Level_5"), nullptr);
   EXPECT_TRUE(cap.Has(eng::log::Level::Error, "Not found file Level_5.txt"));
 }
+
+TEST(LevelFile, ADraftIsReadInPlaceOfItsFilesUntilCleared) {
+  Clean env;
+  TempDir dir("draft");
+  dir.Put("Level/Tovrin/Level_1.txt", "Road_1_line");
+  dir.Put("Item/Tovrin/Level_1.txt", "ItemGroup_003 20");
+  dir.Put("Level/Tovrin/Level_2.txt", "Road_8_track");
+  dir.Put("Item/Tovrin/Level_2.txt", "ItemGroup_005 12.5");
+  eng::Resources::SetRoot(dir.str());
+  auto& mgr = RoadLoadMgr::Instance();
+
+  Strings pieces = {"Road_2_left", "Road_6_left"};
+  std::vector<ItemData> items = {{"ItemGroup_011", 47.5f}};
+  mgr.SetDraft("Tovrin", "Level_1", pieces, items);
+  EXPECT_EQ(mgr.LoadLevel("Tovrin", "Level_1"), pieces);
+  EXPECT_EQ(mgr.LoadItem("Tovrin", "Level_1"), items);
+  EXPECT_TRUE(mgr.TryLoadLevel("Tovrin", "Level_1") == pieces);
+  EXPECT_TRUE(mgr.TryLoadItem("Tovrin", "Level_1") == items);
+  // Another level still reads its own files.
+  std::vector<ItemData> other = {{"ItemGroup_005", 12.5f}};
+  EXPECT_EQ(mgr.LoadLevel("Tovrin", "Level_2"), Strings{"Road_8_track"});
+  EXPECT_EQ(mgr.LoadItem("Tovrin", "Level_2"), other);
+  // The draft lives beside the files, not in them.
+  EXPECT_EQ(dir.Read("Level/Tovrin/Level_1.txt"), "Road_1_line");
+  EXPECT_EQ(dir.Read("Item/Tovrin/Level_1.txt"), "ItemGroup_003 20");
+
+  mgr.ClearDrafts();
+  std::vector<ItemData> saved = {{"ItemGroup_003", 20}};
+  EXPECT_EQ(mgr.LoadLevel("Tovrin", "Level_1"), Strings{"Road_1_line"});
+  EXPECT_EQ(mgr.LoadItem("Tovrin", "Level_1"), saved);
+}
+
+TEST(LevelFile, ADraftNeedsNeitherFilesNorASaveFolder) {
+  Clean env;
+  TempDir dir("draft_only");
+  eng::Resources::SetRoot(dir.str());
+  auto& mgr = RoadLoadMgr::Instance();
+  eng::log::Capture cap;
+  Strings pieces = {"Road_1_line", "Road_2_left"};
+  EXPECT_EQ(mgr.SaveFolder(), "");
+  mgr.SetDraft("Tovrin", "Level_9", pieces, {});
+  EXPECT_EQ(mgr.LoadLevel("Tovrin", "Level_9"), pieces);
+  // A draft without items has an empty list, which is not a missing one.
+  auto items = mgr.TryLoadItem("Tovrin", "Level_9");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.root));
+
+  mgr.ClearDrafts();
+  EXPECT_TRUE(mgr.LoadLevel("Tovrin", "Level_9").empty());
+  EXPECT_TRUE(cap.Has(eng::log::Level::Error, "level file Level/Tovrin/Level_9 is missing"));
+  EXPECT_FALSE(mgr.TryLoadItem("Tovrin", "Level_9").has_value());
+}
